The CAD merge benchmark judges its goal (a merge rate of at least a quarter of the insert rate) from a single pass of inserts and one merge per way of opening the target. A burst of load during any of these distorts the ratio, and the printed load average only hints at it. Repeat the measurement, three rounds by default and settable as a second argument after CELLS. Time the inserts afresh right before every merge. At the end, print for both ways the median rate, the median ratio with its lowest and highest value, and whether the goal is met. The exit code must not depend on the goal.

The benchmark exists to answer one question: does the merge reach a quarter of the engine's single-row insert rate? At present the answer rests on very little. One block times `inserts` rows into the copy of the target and yields one `insert_rate`. The loop over `{false, true}` then runs one merge as a working copy and one as a logged library, and both ratios divide by that same number.

This makes the ratio fragile in two ways. If the machine is busy during the insert pass, `insert_rate` is too low and both merges look better than they are. If it is busy during one merge, only that merge looks worse. The logged merge suffers most, because the whole working copy merge runs between it and the inserts it is compared with, so the two figures can come from quite different conditions.

The header comment says the load average is printed so that a noisy run can be recognised. That is a warning and not a remedy: whoever sees a suspicious load has to start the program again and compare the outputs by eye. Since the load average is itself smoothed over time, a short burst may hardly show in it at all. I want the program to do the repetition and to condense the result.

Some invented numbers show the effect. Suppose the inserts run at 20000 rows/s and a merge at 8000 cells/s, so the present code prints 0.40. If a burst of load halves the speed of that one merge, it prints 0.20 against a goal of 0.25, and nothing else in the output contradicts it. With three rounds giving 0.40, 0.20 and 0.42, the new summary reports a median of 0.40 with a range from 0.20 to 0.42 and says that the goal is met. The disturbed round still shows up as the low end of the range.

I choose the median over the mean because one bad round pulls a mean along, while the median of three ignores it. The best round would be another candidate, but a ratio has noise in its denominator too: a disturbed insert pass produces a ratio that is too high, and picking the best would select exactly that error. For an even number of rounds I take the mean of the two middle values, so two rounds with 0.40 and 0.20 give 0.30.

Repeating the merges alone would not be enough, because every ratio would still share the one insert pass. Repeating the inserts as a separate stage before all the merges would give a steadier baseline, but one measured at a different time. So I time an insert pass directly before each merge and divide by that pass only. A slow drift in load then affects both sides of a ratio to a similar degree. I also take the median of the paired ratios, not the ratio of two medians, which would discard the pairing.

For this the insert code has to be callable repeatedly, so it moves out of `main` into `TimeInserts`. The rows, the options and the one-commit-per-row behaviour stay as they are. The present timing ends after the block in which `db` lives, so it includes closing the file. The function keeps that by calling `db.reset()` before it reads the clock. A failed open or insert still prints its status text to standard error, and `main` still returns 1.

Each pass needs a fresh target, otherwise later passes would insert into a table that has already grown. Removing and copying the insert file therefore belongs inside the function, before the clock starts. I also remove the file's `-log` companion there, as `Make` does for the fixtures. The destructor ignores errors when it closes a writable database, so a log could in principle remain, and the next open would replay it onto a copy it does not belong to.

The rounds and the two ways of opening become one loop with `2 * rounds` runs, where even runs use the working copy and odd runs are logged. This alternates the two kinds, so a disturbance lasting a few runs does not fall on only one of them. It also avoids another nesting level around the existing merge body, which can stay as it is because it already removes and recreates its own file. A line naming the round and the way of opening precedes each run, so the individual figures can still be read.

The peak resident size needs some care. It is a high-water mark for the process, and today it is sampled after the insert pass and before the first merge. I keep that point by sampling it in the first run only, between its inserts and its merge. Sampling before the loop would charge the memory of the inserts to the merges, and sampling in every run would let later values include earlier merges. The insert passes of later runs do the same work as the first one, so they should hardly move the peak.

The default of three rounds is the smallest number for which the median can discard an outlier, but it costs time. With the default 20000 cells, one pass inserts 5000 rows, so the program goes from 5000 inserted rows and two merges to 30000 inserted rows and six merges. I accept that for a benchmark that is started by hand, and anyone in a hurry can pass 1 as the second argument. In that case the median, the lowest and the highest ratio coincide. A round count of 0, or text that does not parse as a number, becomes 1, so the median never sees an empty list.

The goal now appears both in the per-run ratio line and in the summary, where it is also compared with the median. I therefore give it a named constant instead of writing 0.25 in several places. Once all the runs have finished, the exit code still comes only from `whole`, which requires that no merge skipped a cell and that every counter reached `cells`. Turning a missed goal into a failure would make the result depend on the machine, which is a separate decision.

The header comment has to follow the behaviour. It currently says that the inserts are measured in the same run and that the merge runs twice, and both statements need to describe rounds instead. The usage line gains the second argument with its default. The existing insert, merge and ratio lines keep their format, so someone who reads or filters them finds the same text, only more often.

There is no natural unit test for timings, but a few things can be checked by running the program with a small cell count. One round should print two insert lines, two merge lines and two median lines whose range collapses to the median. Two rounds should print a median halfway between the two ratios, apart from rounding, and a round count of 0 should behave like 1. In each case the exit code should be 0 as long as no cell is skipped, even if the summary says that the goal is missed.

@@ -2,18 +2,24 @@
 // from a source of CELLS cells into a target of CELLS cells that shares
 // half the source's locations (the other half inserted with their groups
 // matched or created by names), against the engine's own rate of
-// single-row inserts into kvcell (each its own commit) measured in the
-// same run on a copy of the same target. Each merged cell costs a lookup,
+// single-row inserts into kvcell (each its own commit) timed right before
+// each merge on a copy of the same target. Each merged cell costs a lookup,
 // an update or insert and an info write, so the goal is a merge rate of at
-// least a quarter of the insert rate. The merge runs twice on copies of the
+// least a quarter of the insert rate. A round merges twice, into copies of the
 // target: opened as a restore opens its working copy (no log) and opened
 // as a library (every commit logged), each timed up to its close. The peak
 // resident size before and after the merges shows that memory stays
 // bounded; the load average is printed so a noisy run can be recognised.
+// The last lines give, for each way of opening, the medians over the rounds
+// and the lowest and highest ratio, so one noisy run does not decide the
+// result.
 //
-//   cad_merge_bench [CELLS]   (default 20000; inserts timed: a quarter as many)
+//   cad_merge_bench [CELLS [ROUNDS]]
+//     CELLS   default 20000; inserts timed before each merge: a quarter as many
+//     ROUNDS  default 3, at least 1
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,9 @@
 // Groups per level: kTop top-level groups with kChildren children each.
 constexpr int kTop = 10;
 constexpr int kChildren = 10;
+constexpr size_t kDefaultRounds = 3;
+// The least merge rate wanted, as a share of the insert rate.
+constexpr double kGoalRatio = 0.25;
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -50,6 +59,28 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What the rounds gave for one way of opening the target.
+struct MergeRounds {
+  std::vector<double> merge_rates;  // cells per second
+  std::vector<double> ratios;       // to the insert rate timed right before
+};
+
+// The middle value, or the mean of the middle two for an even count.
+// REQUIRES: values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintMedian(const char* kind, const MergeRounds& rounds) {
+  const auto [low, high] = std::minmax_element(rounds.ratios.begin(), rounds.ratios.end());
+  const double ratio = Median(rounds.ratios);
+  std::printf("median    %s %10.0f cells/s  merge/insert %.2f (%.2f to %.2f)  goal >= %.2f %s\n",
+              kind, Median(rounds.merge_rates), ratio, *low, *high, kGoalRatio,
+              ratio >= kGoalRatio ? "met" : "missed");
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -82,6 +113,37 @@
   return library;
 }
 
+// Times count single-row inserts into kvcell, each its own commit, on a
+// fresh copy of target, up to its close. Their locations are numbered from
+// first. False, with the error printed, when the open or an insert fails.
+bool TimeInserts(const fs::path& target, const fs::path& copy, size_t first, size_t count,
+                 double* seconds) {
+  fs::remove(copy);
+  fs::remove(copy.string() + "-log");
+  fs::copy_file(target, copy);
+  jet::OpenOptions options;
+  options.writable = true;
+  std::unique_ptr<jet::Database> db;
+  platform::Status s = jet::Database::Open(copy.string(), options, &db);
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; s.ok() && i < count; ++i) {
+    std::vector<jet::Value> row = {jet::Value::Null(),
+                                   jet::Value::Int32(2),
+                                   jet::Value::Text(Location(first + i)),
+                                   jet::Value::Text("Cell"),
+                                   jet::Value::Int16(1),
+                                   jet::Value::Text("standard"),
+                                   jet::Value::Text("info"),
+                                   jet::Value::Null()};
+    jet::RowId id;
+    s = db->Insert("kvcell", &row, &id);
+  }
+  db.reset();  // closes the file: part of the time
+  *seconds = Seconds(start);
+  if (!s.ok()) std::fprintf(stderr, "%s\n", s.ToString().c_str());
+  return s.ok();
+}
+
 bool Make(const fs::path& path, const CadLibrary& library) {
   fs::remove(path);
   fs::remove(path.string() + "-log");
@@ -95,6 +157,8 @@
 int main(int argc, char** argv) {
   const size_t cells = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   const size_t inserts = cells / 4 > 100 ? cells / 4 : 100;
+  const size_t rounds =
+      argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : kDefaultRounds;
   std::printf("load before: %s\n", LoadAverage().c_str());
   const fs::path folder = fs::temp_directory_path() / "cad_merge_bench";
   fs::create_directories(folder);
@@ -104,40 +168,22 @@
   auto start = std::chrono::steady_clock::now();
   if (!Make(target, Library(0, cells, false)) || !Make(source, Library(cells / 2, cells, true)))
     return 1;
-  fs::remove(copy);
-  fs::copy_file(target, copy);
   std::printf("fixtures  %zu + %zu cells built in %.2f s\n", cells, cells, Seconds(start));
 
-  // The engine's single-row inserts into kvcell, each its own commit.
-  {
-    jet::OpenOptions options;
-    options.writable = true;
-    std::unique_ptr<jet::Database> db;
-    platform::Status s = jet::Database::Open(copy.string(), options, &db);
-    if (!s.ok()) return std::fprintf(stderr, "%s\n", s.ToString().c_str()), 1;
-    start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < inserts; ++i) {
-      std::vector<jet::Value> row = {jet::Value::Null(),
-                                     jet::Value::Int32(2),
-                                     jet::Value::Text(Location(10 * cells + i)),
-                                     jet::Value::Text("Cell"),
-                                     jet::Value::Int16(1),
-                                     jet::Value::Text("standard"),
-                                     jet::Value::Text("info"),
-                                     jet::Value::Null()};
-      jet::RowId id;
-      s = db->Insert("kvcell", &row, &id);
-      if (!s.ok()) return std::fprintf(stderr, "%s\n", s.ToString().c_str()), 1;
-    }
-  }
-  const double insert_seconds = Seconds(start);
-  const double insert_rate = static_cast<double>(inserts) / insert_seconds;
-  std::printf("insert    %8zu rows  %8.2f s %10.0f rows/s   load %s\n", inserts, insert_seconds,
-              insert_rate, LoadAverage().c_str());
-
-  const long peak_before = PeakKilobytes();
+  MergeRounds results[2];  // working copy, logged
+  long peak_before = 0;
   bool whole = true;
-  for (bool logged : {false, true}) {
+  // The two ways of opening take turns, each merge right after its inserts.
+  for (size_t run = 0; run < 2 * rounds; ++run) {
+    const bool logged = run % 2 != 0;
+    std::printf("round     %zu of %zu, %s\n", run / 2 + 1, rounds,
+                logged ? "logged" : "working copy");
+    double insert_seconds = 0;
+    if (!TimeInserts(target, copy, 10 * cells, inserts, &insert_seconds)) return 1;
+    const double insert_rate = static_cast<double>(inserts) / insert_seconds;
+    std::printf("insert    %8zu rows  %8.2f s %10.0f rows/s   load %s\n", inserts, insert_seconds,
+                insert_rate, LoadAverage().c_str());
+    if (run == 0) peak_before = PeakKilobytes();
     const fs::path merged = folder / (logged ? "kvlib-logged.mdb" : "kvlib-working.mdb");
     fs::remove(merged);
     fs::copy_file(target, merged);
@@ -166,10 +212,16 @@
     std::printf("merge     %8zu cells %8.2f s %10.0f cells/s  %s  load %s\n", cells, merge_seconds,
                 merge_rate, logged ? "logged      " : "working copy", LoadAverage().c_str());
     std::printf("          %s\n", cad::FormatCadMergeSummary(summary).c_str());
-    std::printf("ratio     merge/insert %.2f (goal >= 0.25)\n", merge_rate / insert_rate);
+    const double ratio = merge_rate / insert_rate;
+    std::printf("ratio     merge/insert %.2f (goal >= %.2f)\n", ratio, kGoalRatio);
+    MergeRounds& result = results[logged ? 1 : 0];
+    result.merge_rates.push_back(merge_rate);
+    result.ratios.push_back(ratio);
     whole = whole && summary.skipped == 0 && counter == static_cast<int>(cells);
   }
   std::printf("peak RSS  %ld KB before the merges, %ld KB after\n", peak_before, PeakKilobytes());
+  PrintMedian("working copy", results[0]);
+  PrintMedian("logged      ", results[1]);
   fs::remove_all(folder);
   return whole ? 0 : 1;
 }
